Rendering a block costs almost as much for a voice nobody can hear as for one that sounds. A muted voice, or one at zero volume, is still walked frame by frame through the interpolation arithmetic, and the limiter still runs over the resulting silence. A clip playing at exactly the output rate is also interpolated, although every result is simply the stored sample. This happens on the sound card's thread while the mixer's lock is held. Make these cases cheap. What is heard, looping, when voices end and what `Render` returns must stay as they are.

`Render` has one inner loop that serves every voice, whatever that voice needs. For each output frame it compares the position with the end of the clip, splits the position into an index and a fraction, works out the following index, and only then asks whether `gain` is above zero. A muted voice has a gain of 0, so all of that work is done just to reach `v.position += v.step`.

The second waste is at normal speed. When the clip's rate equals the output rate and the pitch is 1, the step is exactly 1.0 and a voice that starts at position 0 always stands on a whole frame. The fraction is then 0, and `a + (b - a) * frac` is just `a`. The loop still reads a second sample per channel and does the blend. It also calls `clip.frames()` for every frame to detect the wrap, and that call performs an atomic acquire load each time.

The cost matters because of where it is paid. The sound card's thread calls `Render` under the same mutex that the game thread needs to start and stop voices, so a long mixing loop delays both sides. Muted music is a likely everyday case, and it should cost next to nothing.

I split the work into three cases. A voice whose gain is not above zero is moved forward by arithmetic and never enters the loop. A voice with a step of exactly 1.0 on a whole position is added in one run of stored samples. Any other voice keeps the linear interpolation, which moves into a helper that reads the clip's frame count once per call. The outer loop then advances by the number of frames that a run added, instead of by one.

The alternative is to keep the single loop and move the gain test to its top. That would spare a muted voice the index arithmetic, but it would still take one iteration per output frame, and it would do nothing for clips at normal speed. Dropping muted voices from the mix is not an option, because a muted voice has to keep its place in time.

The jump for a silent looping voice needs care with the wrap. The present loop wraps the position before it takes a frame, not after the last one, so a block may leave the position at the clip's end. `SkipFrames` reproduces this by taking the position of the block's last frame, wrapping that with `std::fmod`, and then adding one more step. Take a muted loop of 100 frames at position 50 with step 1. A block of 50 frames leaves it at 100 today, and the new arithmetic gives `fmod(99, 100) + 1`, which is also 100. A block of 1024 frames gives `fmod(1073, 100) + 1`, which is 74, the value the present loop reaches after 1024 iterations.

A silent voice that does not loop may now land well past the end, where the present loop stops at the first position at or beyond it. That makes no difference to a caller, because the cleanup after the loop drops any such voice whose position is at or past its frame count. A block of zero frames must move nothing, and `frames - 1` would underflow there, so the helper returns early in that case.

With steps that have no exact binary form, such as 48000 / 44100, one multiplication rounds differently from many additions. The position of a silent voice may therefore differ from today's in its last few bits. That is far below anything audible. Sounding voices do not have this difference: the interpolated case still adds the step frame by frame, and whole steps of 1.0 add up exactly.

For sounding voices the values stay the same. Suppose neighbouring samples are 0.25 and -0.5 and the gain is 1. At step 1.0 the present code computes 0.25 + (-0.75) * 0, which is 0.25, and the plain run adds 0.25 directly. At step 0.5 and position 0.5 both versions give 0.25 - 0.375, which is -0.125. The frame after the last one is still the first frame for a loop and silence otherwise. A clip of 100 frames at step 1 that does not loop fills 100 frames of a larger block in one run, and then the existing end check breaks out.

The limiter is the remaining cost of a silent block. `SoftLimiter` promises that at rest, silence in gives silence out and changes nothing, so the pass can be skipped when no voice added to the block and the limiter is at rest. A flag that is set once a voice with gain above zero gets mixed tells me that. If the gain is still recovering from an earlier peak, `Process` has to run even on silence, otherwise the recovery would stall. The same shortcut covers a block in which every voice is still waiting for its clip, since those voices are passed over before the flag is set.

`Render` still returns true whenever a voice exists, even if the block is silent. Its documented meaning of false is that there is no voice and the limiter is at rest, and the audio device acts on that result. The gain test is written as `!(gain > 0.0f)` so that a gain that is not a number stays silent, as it does with the present comparison.

A test should pin down the positions, because that is where a mistake would hide. It should mute a loop, render blocks that end before, exactly at and several times past the clip's end, and compare `PlaybackTime` with an unmuted twin. It should also render a clip at the output rate across the loop seam and compare every sample, do the same at half speed to cover the blend into the first frame, and check that a muted one-shot voice ends in the same block as an audible one.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// Moves a voice that adds nothing to the mix past the next frames. A loop wraps as it does
+// when mixed: before a frame is taken, not after the last one.
+void SkipFrames(double& position, double step, double end, bool loop, std::size_t frames) {
+    if (frames == 0) return;
+    const double last = position + step * static_cast<double>(frames - 1);
+    position = (loop ? std::fmod(last, end) : last) + step;
+}
+
+// Adds frames of the clip from start on as they are stored; all of them must exist.
+void MixPlain(const AudioClip& clip, std::size_t start, float gain, float* out,
+              std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) {
+        out[2 * n] += gain * clip.Sample(start + n, 0);
+        out[2 * n + 1] += gain * clip.Sample(start + n, 1);
+    }
+}
+
+// Adds up to frames frames, each blended from the two clip frames around position, and
+// stops early at the clip's end. Returns how many it added.
+std::size_t MixBlended(const AudioClip& clip, double& position, double step, bool loop,
+                       float gain, float* out, std::size_t frames) {
+    const std::size_t count = clip.frames();
+    const double end = static_cast<double>(count);
+    std::size_t n = 0;
+    for (; n < frames && position < end; ++n) {
+        const auto i0 = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        // The frame after the last one is the first again for a loop, silence otherwise.
+        const bool wrap = i0 + 1 >= count;
+        for (int c = 0; c < 2; ++c) {
+            const float a = clip.Sample(i0, c);
+            const float b = wrap && !loop ? 0.0f : clip.Sample(wrap ? 0 : i0 + 1, c);
+            out[2 * n + static_cast<std::size_t>(c)] += gain * (a + (b - a) * frac);
+        }
+        position += step;
+    }
+    return n;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate)
     : outputRate_(std::max(1, outputRate)), limiter_(outputRate_) {}
@@ -72,6 +115,7 @@
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     std::lock_guard lock(mutex_);
     if (voices_.empty() && limiter_.atRest()) return false;
+    bool sounding = false;  // whether any voice added to this block
     for (Playing& v : voices_) {
         const AudioClip& clip = *v.clip;
         if (!clip.ready() || clip.frames() == 0) continue;
@@ -80,25 +124,28 @@
         float gain = v.settings.muted
                          ? 0.0f
                          : v.settings.volume * busVolume_[v.settings.bus == AudioBus::Music];
-        for (std::size_t i = 0; i < frames; ++i) {
+        if (!(gain > 0.0f)) {
+            SkipFrames(v.position, v.step, end, v.settings.loop, frames);
+            continue;
+        }
+        sounding = true;
+        // Each pass adds one run of frames, at most up to the clip's end.
+        for (std::size_t i = 0; i < frames;) {
             if (v.position >= end) {
                 if (!v.settings.loop) break;
                 v.position = std::fmod(v.position, end);
             }
+            float* out = stereo + 2 * i;
             auto i0 = static_cast<std::size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            // The frame after the last one is the first again for a loop, silence otherwise.
-            std::size_t i1 = i0 + 1;
-            bool wrap = i1 >= clip.frames();
-            if (wrap) i1 = 0;
-            if (gain > 0.0f) {
-                for (int c = 0; c < 2; ++c) {
-                    float a = clip.Sample(i0, c);
-                    float b = wrap && !v.settings.loop ? 0.0f : clip.Sample(i1, c);
-                    stereo[2 * i + static_cast<std::size_t>(c)] += gain * (a + (b - a) * frac);
-                }
+            // At normal speed on a whole frame there is nothing to blend.
+            if (v.step == 1.0 && v.position == static_cast<double>(i0)) {
+                std::size_t run = std::min(frames - i, clip.frames() - i0);
+                MixPlain(clip, i0, gain, out, run);
+                v.position += static_cast<double>(run);
+                i += run;
+            } else {
+                i += MixBlended(clip, v.position, v.step, v.settings.loop, gain, out, frames - i);
             }
-            v.position += v.step;
         }
     }
     std::erase_if(voices_, [](const Playing& v) {
@@ -107,7 +154,8 @@
                (v.clip->frames() == 0 ||
                 (!v.settings.loop && v.position >= static_cast<double>(v.clip->frames())));
     });
-    limiter_.Process(stereo, frames);
+    // At rest the limiter leaves silence as it is; otherwise its gain has to go on recovering.
+    if (sounding || !limiter_.atRest()) limiter_.Process(stereo, frames);
     return true;
 }
 
